When a posted task itself drives the main queue, for example by calling `runPending`, the tasks posted earlier that the running turn has already picked up are out of its reach. The inner turn runs newer tasks ahead of them, and a task that waits for one of them waits in vain. `dropPendingWork` called from a task misses them too, so they still run afterwards. Posted tasks should keep their posting order when turns nest, an inner turn should run the older waiting ones first, and dropping pending work from a task should discard them. Turns that do not nest should behave as before.

`runPending` swaps `posted_` into a local vector named `batch` and then runs that vector from front to back. From the moment of the swap, the tasks that have not started yet exist only in that local variable. Nothing called from inside a task can find them, although they are still pending from the caller's point of view. `MainQueue::post` promises that a task runs after everything posted before it, and this hidden remainder breaks the promise as soon as turns nest. The function does expect nesting, because it computes `outerTurn` and resets `inTurn_` only for the outermost call.

Suppose tasks A and B are posted, and A posts C and then calls `runPending`. Today the outer `batch` holds A and B, so the inner turn finds only C in `posted_`. The order is A, C, B, although B was posted before C. With the unstarted tasks handed to the inner turn, its batch is B followed by C, and the order becomes A, B, C. When A returns, the outer turn finds nothing left in its own batch and moves on to the timers.

Waiting is the more harmful form of the same problem. If A calls `runUntil` with a predicate that only B can satisfy, no inner turn can ever reach B, so the call can only end by its timeout or a `stop()`. B then runs after A has already given up. Once the first inner turn takes B over, the predicate can hold after that turn.

`dropPendingWork` has the same blind spot. It swaps out `posted_`, the timers, the watches and the hooks, but if A calls it, B sits in the running turn's local vector and still runs afterwards. Its declaration says that it drops every pending task without running them, so it has to collect the unstarted tasks as well. They also have to count in the check that ends the rounds, so that a round which dropped only such tasks is followed by another one. That matters because destroying them may post again.

The simplest alternative is to leave the tasks in `posted_` and pop them one by one, as `runDueTimers` probably does for timers. However, `posted_` is a vector, so removing its front shifts all the rest each time, and a burst of posts would cost quadratic work plus one lock per task. Changing the container or adding a member would mean changing the class declaration, which I want to leave alone. I therefore keep the batch local and record it in a small stack of running batches, `TaskBatch`, private to this source file. The stack is `thread_local` and each entry remembers its queue, so a task that drives a different queue does not pull tasks across.

The running task needs care, because its `std::function` lives inside the outer vector. `takeUnstarted` therefore moves out and erases only the elements from `started_` onwards, which neither moves nor reallocates the ones before. The first matching batch is enough: every turn empties the one outside it before registering its own, so at most one batch per queue has unstarted tasks. The destructor unregisters the batch even if a task throws.

For a turn that does not nest, `takeUnstarted` returns an empty vector and the swap with `posted_` happens as it does now. In nested turns the return values shift: in the first example the inner call counts two tasks instead of one, and the outer call counts one instead of two, leaving timers and watches aside. Another consequence is that several queued tasks which each wait on the queue can now nest inside one another, which follows from letting the inner turn reach them.

Tests should pin down the A, B, C order with both return values, and a `runUntil` inside A that succeeds because B runs. A third test should have A call `dropPendingWork` and check that B never runs. It is also worth letting A post a new task after dropping, to confirm that the new task still runs on the next turn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace wombat::runloop {
 
@@ -22,6 +23,40 @@
 constexpr std::uint64_t timerKey = UINT64_MAX - 1;
 constexpr int maxEventsPerTurn = 64;
 constexpr auto kPredicatePollInterval = std::chrono::milliseconds(10);
+
+// The posted tasks one turn has taken to run. Turns nest when a task drives the queue itself, so the
+// running batches form a stack; whatever a batch has not started yet can be taken over from inside.
+class TaskBatch {
+ public:
+  TaskBatch(const MainQueue* queue, std::vector<Task> tasks)
+      : queue_(queue), tasks_(std::move(tasks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskBatch() { innermost_ = outer_; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  const Task* next() { return started_ < tasks_.size() ? &tasks_[started_++] : nullptr; }
+
+  // Only the innermost batch of a queue can have unstarted tasks: each turn empties the one outside it.
+  static std::vector<Task> takeUnstarted(const MainQueue* queue) {
+    TaskBatch* batch = innermost_;
+    while (batch && batch->queue_ != queue) batch = batch->outer_;
+    if (!batch) return {};
+    // The started tasks stay where they are: the last of them is still running.
+    const auto first = batch->tasks_.begin() + static_cast<std::ptrdiff_t>(batch->started_);
+    std::vector<Task> unstarted(std::make_move_iterator(first), std::make_move_iterator(batch->tasks_.end()));
+    batch->tasks_.erase(first, batch->tasks_.end());
+    return unstarted;
+  }
+
+ private:
+  static inline thread_local TaskBatch* innermost_ = nullptr;
+  const MainQueue* queue_;
+  std::vector<Task> tasks_;
+  std::size_t started_ = 0;
+  TaskBatch* outer_;
+};
 
 void addToEpoll(int epollFd, int fd, std::uint64_t key) {
   epoll_event event{};
@@ -233,13 +268,20 @@
     ran += dispatchEvents(collected.data(), static_cast<int>(collected.size()));
   }
 
-  std::vector<Task> batch;
+  // Inside a task of an outer turn, the tasks that turn has not started go first: they are older.
+  std::vector<Task> tasks = TaskBatch::takeUnstarted(this);
   {
     std::lock_guard lock(mutex_);
-    batch.swap(posted_);
-  }
-  for (auto& task : batch) {
-    task();
+    if (tasks.empty()) {
+      tasks.swap(posted_);
+    } else {
+      tasks.insert(tasks.end(), std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
+      posted_.clear();
+    }
+  }
+  TaskBatch batch(this, std::move(tasks));
+  while (const Task* task = batch.next()) {
+    (*task)();
     ++ran;
   }
   ran += runDueTimers(realTimers_, std::chrono::steady_clock::now());
@@ -335,6 +377,8 @@
   // round after round, until nothing is left. A bound ends work that posts for ever.
   constexpr int kMaxRounds = 100;
   for (int round = 0; round < kMaxRounds; ++round) {
+    // Called from a task, this also drops what the running turn has taken but not started.
+    const std::vector<Task> unstarted = TaskBatch::takeUnstarted(this);
     std::vector<Task> posted;
     TimerMap timers;
     TimerMap realTimers;
@@ -349,7 +393,10 @@
     for (const auto& [id, watch] : watches) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, watch.fd, nullptr);
     auto hooks = std::move(beforeWait_);
     beforeWait_.clear();
-    if (posted.empty() && timers.empty() && realTimers.empty() && watches.empty() && hooks.empty()) return;
+    if (unstarted.empty() && posted.empty() && timers.empty() && realTimers.empty() && watches.empty() &&
+        hooks.empty()) {
+      return;
+    }
   }
 }
 
